The database checks do a lot of needless work on their problem lines. When a caller passes no list and only wants the number of problems, every line is still built in full and then dropped. When there is a list, each line is assembled by appending to a string that grows exactly, so a quoted symbolic ID costs a new buffer for each character. On a large database with many bad strings this adds up.

A count-only call should build no lines, and a listed line should be cheap to assemble. Counts, wording and order must stay as they are.

The checks have two kinds of caller. The tool's check command wants the lines, and a save wants them to explain a refusal. The fuzzer and some tests pass `nullptr` to `ListUnsaveableFields` or `ListDatabaseProblems` and look only at the returned number. Both kinds go through the same code, and that code treats the text as if it were always wanted.

The cause is where the null test sits. `AddProblem` receives a finished `NarrowStringClass` and only then asks whether `problems` is set. By that time `StringLine` has written the numeric ID, `AppendQuoted` has gone through the symbolic ID, and the rest of the sentence has been appended. `CheckLength` does the same for long fields: it calls its `start` callback, appends the field name and the length, and hands the result to a function that may ignore it.

The second cost concerns the lines that are wanted. `NarrowStringClass` grows to exactly the size it needs, and that is a documented property of the class. `AppendQuoted` appends one character at a time, so once the buffer is full each character allocates a new buffer, copies the text over and frees the old one. The work for one line therefore grows with the square of the quoted ID's length, and the allocator is called at every step.

A small example shows it. Take a string with ID 1005 and the symbolic ID `a-b`. The line begins as `string ` in a buffer of eight characters. The number, the space, each of the five characters of `"a-b"`, the colon part and the final sentence each force a larger buffer. That makes ten buffers for one short line, besides the temporary in `AppendNumber` and the copy that goes into the list. An ID of 14 characters needs 11 more.

I could make `NarrowStringClass` grow geometrically, but exact growth is a stated rule of that class and the rest of the program may rely on it. I could also measure the quoted text first and call `Grow` once, but that needs a second pass with the same escape rule and still leaves the other appends reallocating. Assembling the line in a `std::string` is simpler. It grows with slack, and one buffer can serve the whole run.

That suggests a small class that stands for one run of the checks. `ProblemReport` holds the caller's list, the count and the reusable buffer. Its `Add` increments the count first and returns at once when there is no list. Otherwise it clears the buffer, writes the start of the line and the remaining parts, and stores one `NarrowStringClass` made from the complete text. That string allocates once, at the right size, and is moved into the list rather than copied.

Laziness only works if the pieces reach `Add` before they are joined. I therefore make `Add` a variadic template that takes texts and numbers, with an `AppendPart` overload for `const char*` and one for `int`. A lambda per problem would also delay the work, but each call site would then repeat the appends that I want to take out. With parts, a call reads almost like the sentence it produces.

Today each place that finds a problem must also remember `++found`, or return 1 as `CheckLength` does. The count and the list agree only because every site does both. Once `Add` is the single way to record a problem, they cannot drift apart. One existing case remains: if the list itself cannot grow, `AddDoubling` stores nothing and its result is ignored, yet the problem still counts. I keep that, because the number should describe the database and not the memory available.

The `void*` callbacks in `CheckLength` can go as well. They exist only so that one function can begin a line for either a string or a category, and each callback casts the pointer back without any check by the compiler. Two `AppendStart` overloads do the same with real types, and overload resolution picks the right one. `CheckLength` becomes a member template that takes the owner, the field and the field's name.

The category checks need a little care with punctuation. Their problem texts currently begin with a colon and a space, while `CategoryStart` puts the same two characters at the end of its prefix. If both used the shared start unchanged, the colon would appear twice. I drop it from the two messages, so a category with ID -3 still gives `category -3: the ID is negative`. The `else if` also stays, so a negative ID that occurs twice is still reported only as negative.

For the length message I take the limit from `tdb::kMaxFieldBytes` instead of repeating 254 in the text. The comparison already uses that constant, so the sentence and the test cannot disagree later. For category 7 with a name of 300 bytes, the line is `category 7: name is 300 bytes long; at most 254 bytes can be saved` both before and after. With `nullptr`, the present code builds that sentence and discards it, whereas the new code returns 1 without building it. A field of exactly 254 bytes still passes.

The order of the list matters to anyone who reads the output or compares it in a test. Within one string, the empty or invalid ID comes first, then the duplicate, then the missing category, and the length problems follow after the whole walk. I leave the loops and conditions where they are and replace only what happens inside the branches. `ListDatabaseProblems` still ends by adding the result of `ListUnsaveableFields`, which makes its own report on the same list, so those lines still land at the end.

`StringProblemStart` is used outside these checks to begin lines of the same shape, so it has to keep returning the same text. It now fills a local `std::string` through `AppendStart` and converts it at the end. Converting through `c_str()` is safe because the quoted part escapes every byte outside printable ASCII and the other parts contain no zero byte. When memory runs out, assembling a line can still throw, as the appends on `NarrowStringClass` already can.

A test should pin down that nothing observable moves. For a database with one problem of each kind, the count with `nullptr` should equal both the count with a list and the number of lines stored, and the lines should match the full expected texts in order. An ID with a byte such as `\xe9` is worth including, since it goes through the escape branch, and so is a field of 254 bytes next to one of 255. The saving in allocations follows from the structure, so I would not assert it in a unit test.

@@ -2,6 +2,7 @@
 #include "tdb/database_check.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -13,61 +14,75 @@
 
 // Appends text in double quotes, bytes outside printable ASCII (and quote and backslash) as
 // escapes, so that every problem stays on one line.
-void AppendQuoted(NarrowStringClass& line, const char* text) {
+void AppendQuoted(std::string& line, const char* text) {
   static const char kHex[] = "0123456789abcdef";
-  line.Append('"');
+  line += '"';
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') {
-      line.Append(static_cast<char>(*p));
+      line += static_cast<char>(*p);
     } else {
       char escape[5] = {'\\', 'x', kHex[*p >> 4], kHex[*p & 15], 0};
-      line.Append(escape);
-    }
-  }
-  line.Append('"');
-}
-
-void AppendNumber(NarrowStringClass& line, int n) {
-  NarrowStringClass number;
-  number.Format("%d", n);
-  line.Append(number);
-}
-
-// "string 1005 "IDS_X": " as the start of a line.
-NarrowStringClass StringLine(TDBStringClass* obj) {
-  NarrowStringClass line("string ");
-  AppendNumber(line, obj->GetID());
-  line.Append(' ');
+      line += escape;
+    }
+  }
+  line += '"';
+}
+
+// The pieces a problem line is put together from: texts and numbers.
+void AppendPart(std::string& line, const char* text) { line += text; }
+void AppendPart(std::string& line, int n) { line += std::to_string(n); }
+
+// "string 1005 "IDS_X": " as the start of a line about a string.
+void AppendStart(std::string& line, TDBStringClass* obj) {
+  line += "string ";
+  AppendPart(line, obj->GetID());
+  line += ' ';
   AppendQuoted(line, obj->GetIDString());
-  line.Append(": ");
-  return line;
-}
-
-void AddProblem(DynamicArrayClass<NarrowStringClass>* problems, const NarrowStringClass& line) {
-  if (problems) AddDoubling(*problems, line);
-}
-
-// One line when field is too long to be saved; start is the beginning of the line.
-int CheckLength(DynamicArrayClass<NarrowStringClass>* problems, const NarrowStringClass& field,
-                NarrowStringClass (*start)(void*), void* owner, const char* what) {
-  if (field.Length() <= tdb::kMaxFieldBytes) return 0;
-  NarrowStringClass line = start(owner);
-  line.Append(what);
-  line.Append(" is ");
-  AppendNumber(line, field.Length());
-  line.Append(" bytes long; at most 254 bytes can be saved");
-  AddProblem(problems, line);
-  return 1;
-}
-
-NarrowStringClass CategoryStart(void* owner) {
-  NarrowStringClass line("category ");
-  AppendNumber(line, static_cast<StringCategoryClass*>(owner)->ID);
-  line.Append(": ");
-  return line;
-}
-
-NarrowStringClass StringStart(void* owner) { return StringLine(static_cast<TDBStringClass*>(owner)); }
+  line += ": ";
+}
+
+// "category 7: " as the start of a line about a category.
+void AppendStart(std::string& line, StringCategoryClass* cat) {
+  line += "category ";
+  AppendPart(line, cat->ID);
+  line += ": ";
+}
+
+// What one run of the checks has found: the number of problems, and one line for each when the
+// caller gave a list. A line is put together in a buffer kept for the whole run and goes into
+// the list when it is complete: NarrowStringClass grows exactly, so that appending to it piece
+// by piece would take a new buffer each time. Without a list no line is put together.
+class ProblemReport {
+ public:
+  explicit ProblemReport(DynamicArrayClass<NarrowStringClass>* problems) : lines(problems) {}
+
+  // Counts one problem of owner (a string or a category). parts, texts and numbers, follow the
+  // start of its line.
+  template <typename Owner, typename... Parts>
+  void Add(Owner* owner, const Parts&... parts) {
+    ++found;
+    if (!lines) return;
+    text.clear();
+    AppendStart(text, owner);
+    (AppendPart(text, parts), ...);
+    AddDoubling(*lines, NarrowStringClass(text.c_str()));
+  }
+
+  // One problem when field, which what names, is too long to be saved.
+  template <typename Owner>
+  void CheckLength(Owner* owner, const NarrowStringClass& field, const char* what) {
+    if (field.Length() <= tdb::kMaxFieldBytes) return;
+    Add(owner, what, " is ", field.Length(), " bytes long; at most ", tdb::kMaxFieldBytes,
+        " bytes can be saved");
+  }
+
+  int Count() const { return found; }
+
+ private:
+  DynamicArrayClass<NarrowStringClass>* lines;
+  std::string text;
+  int found = 0;
+};
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -135,7 +150,11 @@
 
 }  // namespace
 
-NarrowStringClass StringProblemStart(TDBStringClass* obj) { return StringLine(obj); }
+NarrowStringClass StringProblemStart(TDBStringClass* obj) {
+  std::string start;
+  AppendStart(start, obj);
+  return NarrowStringClass(start.c_str());
+}
 
 bool IsCIdentifier(const char* text) {
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -147,40 +166,33 @@
 }
 
 int ListUnsaveableFields(DynamicArrayClass<NarrowStringClass>* problems) {
-  int found = 0;
+  ProblemReport report(problems);
   for (int i = 0; i < TranslateDBClass::GetCategoryCount(); ++i) {
     StringCategoryClass* cat = TranslateDBClass::GetCategory(i);
-    found += CheckLength(problems, cat->Name, CategoryStart, cat, "name");
+    report.CheckLength(cat, cat->Name, "name");
   }
   for (int i = 0; i < TranslateDBClass::GetObjectCount(); ++i) {
     TDBStringClass* obj = TranslateDBClass::GetObject(i);
     if (!obj) continue;
-    found += CheckLength(problems, obj->GetIDString(), StringStart, obj, "symbolic ID");
-    found += CheckLength(problems, obj->GetAnimationName(), StringStart, obj, "animation name");
-  }
-  return found;
+    report.CheckLength(obj, obj->GetIDString(), "symbolic ID");
+    report.CheckLength(obj, obj->GetAnimationName(), "animation name");
+  }
+  return report.Count();
 }
 
 int ListDatabaseProblems(DynamicArrayClass<NarrowStringClass>* problems) {
-  int found = 0;
+  ProblemReport report(problems);
   // Category ID -> the first category that has it.
   std::unordered_map<int32_t, StringCategoryClass*> categories;
   categories.reserve(static_cast<size_t>(TranslateDBClass::GetCategoryCount()));
   for (int i = 0; i < TranslateDBClass::GetCategoryCount(); ++i) {
     StringCategoryClass* cat = TranslateDBClass::GetCategory(i);
     bool first = categories.emplace(cat->ID, cat).second;
-    const char* problem = nullptr;
     if (cat->ID < 0) {
-      problem = ": the ID is negative";
+      report.Add(cat, "the ID is negative");
     } else if (!first) {
-      problem = ": the ID is used by more than one category";
-    }
-    if (!problem) continue;
-    NarrowStringClass line("category ");
-    AppendNumber(line, cat->ID);
-    line.Append(problem);
-    AddProblem(problems, line);
-    ++found;
+      report.Add(cat, "the ID is used by more than one category");
+    }
   }
   const int count = TranslateDBClass::GetObjectCount();
   FoldedIDSet seen(static_cast<size_t>(count));
@@ -202,32 +214,22 @@
     if (!obj) continue;
     const NarrowStringClass& idString = obj->GetIDString();
     if (!idString[0]) {
-      AddProblem(problems, StringLine(obj).Append("the symbolic ID is empty"));
-      ++found;
+      report.Add(obj, "the symbolic ID is empty");
     } else if (!IsCIdentifier(idString)) {
-      AddProblem(problems, StringLine(obj).Append("the symbolic ID is not a valid C identifier"));
-      ++found;
+      report.Add(obj, "the symbolic ID is not a valid C identifier");
     }
     if (idString[0]) {
       bool first = false;
       int owner = seen.Enter(std::string_view(idString.Chars(), static_cast<size_t>(idString.Length())), hash,
                              i, &first);
       if (!first) {
-        NarrowStringClass line = StringLine(obj);
-        line.Append("the symbolic ID is also used by string ");
-        AppendNumber(line, TranslateDBClass::GetObject(owner)->GetID());
-        AddProblem(problems, line);
-        ++found;
+        report.Add(obj, "the symbolic ID is also used by string ",
+                   TranslateDBClass::GetObject(owner)->GetID());
       }
     }
     if (categories.find(obj->GetCategoryID()) == categories.end()) {
-      NarrowStringClass line = StringLine(obj);
-      line.Append("category ");
-      AppendNumber(line, obj->GetCategoryID());
-      line.Append(" does not exist");
-      AddProblem(problems, line);
-      ++found;
-    }
-  }
-  return found + ListUnsaveableFields(problems);
-}
+      report.Add(obj, "category ", obj->GetCategoryID(), " does not exist");
+    }
+  }
+  return report.Count() + ListUnsaveableFields(problems);
+}
